Where an output has to go through the hidden temporary file, a target whose name is close to the 255-byte limit is refused with "Error creating", although the name itself is valid. Such outputs should open and commit normally, so that long movie titles work on those file systems too.

In the fallback of open(), the temporary name is a dot, the full file name of the target, another dot, a random number below 1000000 and ".part". With a six-digit number that is 13 bytes more than the target's own name. Common Linux file systems allow 255 bytes per name, so a valid target name of 243 bytes or more can yield a temporary name that is too long. Creating that file fails, the name does not exist afterwards, and the loop breaks instead of trying again.

Take an ASCII target name of 250 bytes and the number 4711. The temporary name today has 1 + 250 + 1 + 4 + 5 = 261 bytes, so open() ends with OutputError::Create. If the target's part is cut to 242 bytes, the same number gives 253 bytes, and a six-digit number gives exactly 255. For a.mp4 the result stays .a.mp4.4711.part. A target name of 243 bytes is the awkward case, because today it depends on how many digits the random number has.

I keep the beginning of the target's name, so that a leftover file can still be recognised, rather than switch to a purely random name. Two long targets may then share the same beginning, but NewOnly and the random number already deal with a taken name. The length has to be measured in encoded bytes, which LocalPathBytes provides, because 83 characters of three bytes each already make 249 bytes. Cutting must also not leave half of a surrogate pair at the end, since that would not encode properly.

A target name above 255 bytes must not be shortened. Otherwise open() could succeed, the whole output would be written, and only commit() would fail, because the final name is impossible. Left as it is, such a name still fails at creation. A test should set HALVANTO_NAMED_TEMP_FILES=1 and pin down a 250-byte name that opens and commits under its full name, a long name of multi-byte characters, and a 256-byte name that open() still refuses with Create.

@@ -45,6 +45,23 @@
 
 namespace {
 
+// The longest file name that the common Linux file systems take, in bytes.
+constexpr int kMaxNameBytes = 255;
+// What a temporary name adds to the target's: two dots, up to six digits and ".part".
+constexpr int kTempNameExtraBytes = 13;
+
+// The target's name as far as it fits into a temporary name. A name that is too long even for the
+// target itself stays whole: creating the file then fails at once, not only the naming at the end.
+QString TempNameStem(QString name) {
+    if (LocalPathBytes(name).size() > kMaxNameBytes) return name;
+    while (LocalPathBytes(name).size() > kMaxNameBytes - kTempNameExtraBytes) {
+        name.chop(1);
+        // Never half a surrogate pair at the end: it has no encoding.
+        if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    }
+    return name;
+}
+
 OutputError NamingError(RenameOutcome outcome) {
     switch (outcome) {
     case RenameOutcome::Renamed: break;
@@ -76,8 +93,8 @@
     const QFileInfo info(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For /v/a.mp4 the name may be /v/.a.mp4.4711.part. Staying in the target's folder lets
-        // the later rename work without copying.
-        tempName_ = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
+        // the later rename work without copying. A long name is cut to leave room for the rest.
+        tempName_ = info.absolutePath() + QStringLiteral("/.") + TempNameStem(info.fileName()) + QLatin1Char('.') +
                     QString::number(QRandomGenerator::global()->generate() % 1000000) + QStringLiteral(".part");
         file_.setFileName(tempName_);
         // Owner-only from the start: the bytes may be a decrypted movie.
